When the sample tests are written into a folder and more than one of them cannot be saved, the error text names only the first file that failed. The others are missing from disk without any mention, so the user believes that one file is affected. The error text should name every sample test that could not be written, in the order tried, together with its reason. Files that failed for the same reason should share one entry, and different reasons should stand on separate lines. The text for a single failure must stay as it is.

writeInto goes through the list from all() and calls TestFileWriter::writeTest for each test. A failed write does not stop the loop, which is right, because one bad file should not cost the user the others. The return value is also right: allWritten turns false at the first failure and stays false.

The problem is in the error text. It is assigned only when errorText is given and allWritten is still true, so only the first failure gets through. When a second write fails, its why is filled in and then thrown away. The comment there says so openly: the first reason is kept and later ones are dropped. That makes the result misleading, because false together with one path reads as if exactly one file were missing. The header promises that errorText says which file failed and that the others are still written, which strengthens that wrong reading.

Take the folder c:\Test\Tests and suppose the two tests have the file names A.csv and B.csv. If both writes fail with the reason "Access is denied", the present code returns false and the text is "c:\Test\Tests\A.csv: Access is denied". B.csv is missing as well, but nothing says so. This is a likely way to fail, since a folder that refuses one new file will probably refuse the next one too.

The smallest remedy would be to append a "path: reason" piece to errorText at each failure. I decide against that for two reasons. First, appending to the caller's string would mix our text with whatever it held before, while today the first failure replaces the old content. Secondly, the shared cause is the ordinary case, so the same reason would be repeated after each path and would bury the useful part, which is the list of files.

So I collect the failures while the loop runs and build the text once at the end. Each collected entry holds one reason and the paths it stopped. A new failure joins the entry whose reason is exactly equal, or opens a new entry if there is none. Entries therefore stand in the order in which their reasons first appeared, and the paths inside an entry stand in the order tried. A linear search through the entries is enough, because all() returns two tests and there can never be more entries than tests.

For the text I keep the existing "%1: %2" form, with the joined paths in the first place and the reason in the second. Paths are separated by a comma and a space, and entries by a line break. I prefer the line break to a semicolon because a reason may well be a sentence with its own punctuation, and a line break keeps the entries apart whatever punctuation the reason contains. In the example above the result becomes "c:\Test\Tests\A.csv, c:\Test\Tests\B.csv: Access is denied". If B.csv failed with "Disk full" instead, there would be two lines, the first for A.csv with its reason and the second for B.csv with "Disk full".

A single failure must give the same text as before. One entry with one path joins to just that path, and one line joins to just that line, so the outcome is "path: reason" exactly as today. The call to arg() with both values at once has to stay, because a path that contains "%2" would otherwise be taken as a placeholder. The comment that explains this currently sits below the statement it describes, next to the assignment to allWritten, so it should move along to where the text is now built.

The rest of the contract holds. errorText may still be null, in which case the failures are collected only to decide the return value. When every write succeeds, errorText is not touched, since it is assigned only if there is at least one failure. The separate allWritten flag is no longer needed: the function succeeded exactly when no failure was collected, and a second variable saying the same could only drift away from it.

If the reason text from the writer itself contains the path, two failures with one cause would have different reasons and would not be grouped. That is acceptable, because each file then gets its own line and nothing is lost. I do not try to strip paths out of reasons, as that would depend on wording that belongs to the writer.

On the caller's side, QuorvinWindow calls writeInto when the tests folder has just been created and passes a string for the error. It probably shows that string to the user, so whether its display copes well with a line break still has to be checked. An existing test expects a note to contain the file name of the first sample, and that name is still present when the first sample fails, because its path opens the first entry.

A test should pin down that when both writes fail, the text contains the file names of both samples, with the first one before the second. Making only one write fail should give the plain "path: reason" text, with the other file written. It is also worth checking that a successful run leaves a string passed as errorText unchanged, and that passing null still returns false on a failure. Two different reasons are harder to provoke through the file system, but if that can be arranged, the text should consist of two lines.

@@ -3,11 +3,14 @@
  * and saves them as test files in a folder the caller names. Each builder pairs a file name and a
  * test name with question records numbered from its table. The list of tests is put together
  * afresh on every call, so nothing is shared or cached between calls. Writing goes through that
- * same list, so a test added there is also saved.
+ * same list, so a test added there is also saved. Tests that cannot be saved are all reported
+ * together, grouped by the reason.
  */
 #include "app/SampleTests.h"
 
 #include "testfiles/TestFileWriter.h"
+
+#include <QStringList>
 
 #include <initializer_list>
 #include <utility>
@@ -16,6 +19,13 @@
 namespace {
 
 using Pair = std::pair<const char *, const char *>;
+
+// One reason for failed writes, with the path of every test it stopped, in the order tried.
+struct Failure
+{
+    QString reason;
+    QStringList paths;
+};
 
 // The questions share one stationary part; the fluid parts and the answers all differ, so
 // every question has plenty of other answers to draw its three wrong choices from.
@@ -77,6 +87,33 @@
     return test;
 }
 
+// Files in one folder mostly fail for one and the same reason, so a path joins the entry that
+// already holds its reason; only a new reason opens a new entry.
+void addFailure(QList<Failure> &failures, const QString &path, const QString &reason)
+{
+    for (Failure &failure : failures) {
+        if (failure.reason == reason) {
+            failure.paths << path;
+            return;
+        }
+    }
+    failures << Failure{reason, {path}};
+}
+
+// One line for each reason: the paths, separated by commas, then a colon and the reason. A single
+// failure gives just "path: reason".
+QString failureText(const QList<Failure> &failures)
+{
+    QStringList lines;
+    for (const Failure &failure : failures) {
+        const QString paths = failure.paths.join(QLatin1String(", "));
+        // Passing both values to one arg() call keeps a "%2" inside a path from being taken as a
+        // placeholder.
+        lines << QStringLiteral("%1: %2").arg(paths, failure.reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QList<SampleTest> all()
@@ -85,24 +122,21 @@
 }
 
 // A failed test does not stop the others, so false can still mean that some files were written.
-// `errorText` may be null, and is left untouched when every write succeeds.
+// `errorText` may be null, and is left untouched when every write succeeds. Otherwise its old
+// content is replaced by a text that names every file that failed, not just the first.
 bool writeInto(const QString &folder, QString *errorText)
 {
-    bool allWritten = true;
+    QList<Failure> failures;
     for (const SampleTest &test : all()) {
         const QString path = folder + QLatin1Char('\\') + test.fileName;
         QString why;
-        if (testfiles::TestFileWriter::writeTest(path, test.testName, test.questions, &why))
-            continue;
-        // `allWritten` is still true only at the first failure, so the first reason is kept and
-        // later ones are dropped; it must be tested before it is cleared below.
-        if (errorText && allWritten)
-            *errorText = QStringLiteral("%1: %2").arg(path, why);
-        // Passing both values to one arg() call keeps a "%2" inside the path from being taken as a
-        // placeholder.
-        allWritten = false;
+        if (!testfiles::TestFileWriter::writeTest(path, test.testName, test.questions, &why))
+            addFailure(failures, path, why);
     }
-    return allWritten;
+    // The text is built only here, once every test has been tried and all failures are known.
+    if (errorText && !failures.isEmpty())
+        *errorText = failureText(failures);
+    return failures.isEmpty();
 }
 
 } // namespace quorvin::app::SampleTests
